The line model tests ask whether a line is ISDN, POTS or VoIP, but not whether it carries a VoIP mark. `IsVoipMarkedLine` answers that and differs from `IsVoipLine` on a VoIP unit, where lines are VoIP without a mark. A mix-up of the two would go unnoticed. The coverage of the marks is also thin: register 73 takes only the values 0 and 1, and line 32 is the only line above 5. Please have the tests cover the mark query, the other bits of register 73, the 32-line wrap, and marks on units of different interface types.

The table in `InterfaceOfEachLine` writes registers 57, 73 and 74 and then asks `IsIsdnLine`, `IsPotsLine`, `IsVoipLine`, `GetLineKind`, `GetLineTypeName` and `GetLineTypeIndex`. All of these give the combined answer for a line. `CQx4ConfigBase` also has the public query `IsVoipMarkedLine`, which is true when register 73 bit 0 is set and register 74 has bit n & 31 set. The other answers build on that condition, yet the test does not check it by itself.

The gap matters most on a VoIP unit. The row with type 6, no switch and no marks expects line 3 to be VoIP with kind 6, name "VoIP" and index 2. If `IsVoipMarkedLine` wrongly returned true for type 6, every one of those expectations would still hold, because a marked line and an unmarked line of a VoIP unit look the same through the other queries. Only a direct question separates them.

The values in the table leave two more openings. Register 73 is only ever 0 or 1, so a check for "register 73 is not zero" would pass just as well as a check of bit 0. The lines are 0, 1, 2, 3 and 5, plus 32 for the wrap. Line 32 falls on bit 0 with a mask of 31, but also with a mask of 7 or 15, so that row alone does not prove that the marks repeat every 32 lines.

I start with a `marked` column in `LineCase`, placed directly after `line`, and one more expectation in the loop. Every existing row has to state its value, and that is useful in itself. The type 6 row now reads not marked but VoIP, and the type 3 rows with marks 63 and the switch off read not marked and ISDN. A separate table for the mark query would repeat the same register values and hide that contrast.

One could also compute the expected mark inside the loop from `c.marksOn` and `c.marks`. I prefer the literal column, because a formula in the table test would copy the rule it is meant to check. The table is the place where a reader sees the answers spelled out, so the rows should hold them all.

Two new rows deal with register 73. On a POTS unit with marks 4, line 2 with register 73 equal to 2 must be unmarked, POTS and kind 1, whereas with register 73 equal to 3 it must be marked, VoIP and kind 6. Under the present rows neither value occurs, so a nonzero test in place of the bit test would survive. With the value 2 it would report a marked line and fail.

More rows combine marks with the types that had none. On a VoIP unit with marks 8, line 3 is marked and line 2 is not, while both are VoIP. On type 7, which is none of the known interfaces, a marked line 0 becomes VoIP with index 2, and unmarked line 1 keeps kind 7, an empty name and index 1. This shows that a mark decides the line even where the unit's type has no name.

For the wrap I add the top bit to the table: marks 0x80000000 mark line 31 and leave line 32 alone. That literal is an unsigned value in C++, so it fits the `unsigned marks` member without narrowing. Single rows still cannot show that no other line picks up a mark, so a sweep is better for that part.

The sweep sets one mark at a time, for bits 0 to 31, and asks about lines 0 to 63. With only bit 0 set, lines 0 and 32 must be marked, while line 8 must not be. A mask of 7 would mark line 8 and fail there. The set keeps its default interface, register 57 equal to 0, so each unmarked line must also be ISDN and each marked one VoIP. I stay with non-negative lines, since the intended answer for a negative line number is not something these tests should decide.

A second new test fixes the marks at 0x2A on a POTS unit, which is lines 1, 3 and 5, and walks register 73 through 0, 1, 2, 3, 0xFFFFFFFE and 0xFFFFFFFF. The odd lines have kind 6 exactly when bit 0 is set, and all other answers are kind 1. One set is reused on purpose here, in contrast to the table, because the point is that the same marks go in and out of effect as the switch changes. After each step the marks register must still hold 0x2A. The test uses `kLineCount` for the unit's six lines.

The test of the unit's type names also gains from the marks. There the registers 73 and 74 are still zero, so line 0 must be unmarked for each listed type, including 6. Then I mark line 0 and expect its name to be "VoIP", line 1 to keep the plain name, and `lineInterface.GetTypeName(false)` to keep it as well. For type 1 that gives "VoIP", "POTS" and "POTS". The "/VoIP" suffix depends on the argument, not on the marks, and this makes that separation explicit.

The comment at the top of the file says what a line's answer is combined from. It should now also say that being marked is a separate question from being VoIP, since the new column would otherwise look redundant. The expectations already in the file keep their values, and nothing changes about the studio ranges.

All new expectations follow from the rule for a marked line and from the interface types: 0 and 2 to 5 are ISDN, 1 is POTS and 6 is VoIP. The tests stay limited to raw register values and query methods, so they need no new include and no image. I have not run them, so compiling and running this test file is the remaining check.

@@ -3,8 +3,9 @@
  * lines between two studios. The tests write raw register values into a CQx4ConfigBase and then
  * ask its query methods, so no image or telegram is involved. The answer for a line combines three
  * registers: the interface type, the switch that makes the VoIP marks count, and the marks
- * themselves. The studio test works on the line assignment register alone, which packs both ranges
- * into one word.
+ * themselves. Whether a line is marked is a question of its own, because a VoIP unit has VoIP lines
+ * without any mark. The studio test works on the line assignment register alone, which packs both
+ * ranges into one word.
  */
 #include "registers/qx4_config_base.h"
 
@@ -20,6 +21,9 @@
     unsigned marksOn; // register 73
     unsigned marks;   // register 74
     int line;
+    // The line carries a VoIP mark that counts. A line can be VoIP without one, when the unit's
+    // own interface is VoIP.
+    bool marked;
     bool isdn;
     bool pots;
     bool voip;
@@ -34,19 +38,29 @@
 {
     const LineCase cases[] = {
         // POTS unit with line 2 marked VoIP.
-        {1, 1, 4, 2, false, false, true, 6, "VoIP", 2},
-        {1, 1, 4, 1, false, true, false, 1, "POTS", 1},
+        {1, 1, 4, 2, true, false, false, true, 6, "VoIP", 2},
+        {1, 1, 4, 1, false, false, true, false, 1, "POTS", 1},
         // Marks without register 73 bit 0 do not count.
-        {3, 0, 63, 0, true, false, false, 3, "ISDN", 0},
-        {3, 0, 63, 5, true, false, false, 3, "ISDN", 0},
-        {0, 1, 1, 0, false, false, true, 6, "VoIP", 2},
-        {0, 1, 1, 1, true, false, false, 0, "ISDN", 0},
+        {3, 0, 63, 0, false, true, false, false, 3, "ISDN", 0},
+        {3, 0, 63, 5, false, true, false, false, 3, "ISDN", 0},
+        // Another bit of register 73 does not replace bit 0 and does not disturb it.
+        {1, 2, 4, 2, false, false, true, false, 1, "POTS", 1},
+        {1, 3, 4, 2, true, false, false, true, 6, "VoIP", 2},
+        // ISDN unit with line 0 marked VoIP.
+        {0, 1, 1, 0, true, false, false, true, 6, "VoIP", 2},
+        {0, 1, 1, 1, false, true, false, false, 0, "ISDN", 0},
         // A VoIP unit: every line VoIP, marked or not.
-        {6, 0, 0, 3, false, false, true, 6, "VoIP", 2},
-        // A type that is none of them.
-        {7, 0, 0, 0, false, false, false, 7, "", 1},
+        {6, 0, 0, 3, false, false, false, true, 6, "VoIP", 2},
+        {6, 1, 8, 3, true, false, false, true, 6, "VoIP", 2},
+        {6, 1, 8, 2, false, false, false, true, 6, "VoIP", 2},
+        // A type that is none of them. A mark still makes its line VoIP.
+        {7, 0, 0, 0, false, false, false, false, 7, "", 1},
+        {7, 1, 1, 0, true, false, false, true, 6, "VoIP", 2},
+        {7, 1, 1, 1, false, false, false, false, 7, "", 1},
         // The mark of line n is bit n & 31.
-        {1, 1, 1, 32, false, false, true, 6, "VoIP", 2},
+        {1, 1, 1, 32, true, false, false, true, 6, "VoIP", 2},
+        {1, 1, 0x80000000, 31, true, false, false, true, 6, "VoIP", 2},
+        {1, 1, 0x80000000, 32, false, false, true, false, 1, "POTS", 1},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "57=" << c.type << " 73=" << c.marksOn << " 74=" << c.marks << " line "
@@ -56,12 +70,48 @@
         set.lineInterface.GetValue() = static_cast<LineInterfaceType>(c.type);
         set.voipMarksValid.GetValue() = c.marksOn;
         set.voipLineMarks.GetValue() = c.marks;
+        EXPECT_EQ(set.IsVoipMarkedLine(c.line), c.marked);
         EXPECT_EQ(set.IsIsdnLine(c.line), c.isdn);
         EXPECT_EQ(set.IsPotsLine(c.line), c.pots);
         EXPECT_EQ(set.IsVoipLine(c.line), c.voip);
         EXPECT_EQ(set.GetLineKind(c.line), c.kind);
         EXPECT_EQ(set.GetLineTypeName(c.line), c.name);
         EXPECT_EQ(set.GetLineTypeIndex(c.line), c.index);
+    }
+}
+
+TEST(Qx4LineModel, EachMarkRepeatsEvery32Lines)
+{
+    // Register 57 keeps its default 0, so every line without a mark is ISDN.
+    CQx4ConfigBase set;
+    set.voipMarksValid.GetValue() = 1;
+    for (int bit = 0; bit < 32; ++bit) {
+        set.voipLineMarks.GetValue() = std::uint32_t{1} << bit;
+        for (int line = 0; line < 64; ++line) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " line " << line);
+            const bool marked = line % 32 == bit;
+            EXPECT_EQ(set.IsVoipMarkedLine(line), marked);
+            EXPECT_EQ(set.IsVoipLine(line), marked);
+            EXPECT_EQ(set.IsIsdnLine(line), !marked);
+        }
+    }
+}
+
+TEST(Qx4LineModel, MarksFollowBitZeroOfRegister73)
+{
+    // One set for all steps: the same marks go in and out of effect with the switch.
+    CQx4ConfigBase set;
+    set.lineInterface.GetValue() = kLineInterfacePots;
+    set.voipLineMarks.GetValue() = 0x2A; // lines 1, 3 and 5
+    for (const std::uint32_t switches : {0u, 1u, 2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "73=" << switches);
+        set.voipMarksValid.GetValue() = switches;
+        for (int line = 0; line < static_cast<int>(CQx4ConfigBase::kLineCount); ++line) {
+            const bool marked = (switches & 1u) != 0 && line % 2 == 1;
+            EXPECT_EQ(set.IsVoipMarkedLine(line), marked) << line;
+            EXPECT_EQ(set.GetLineKind(line), marked ? 6u : 1u) << line;
+        }
+        EXPECT_EQ(set.voipLineMarks.GetValue(), 0x2Au);
     }
 }
 
@@ -86,6 +136,16 @@
         EXPECT_EQ(set.lineInterface.GetTypeName(true), c.withVoip) << c.type;
         EXPECT_EQ(set.lineInterface.GetTypeIndex(), c.index) << c.type;
         EXPECT_EQ(set.lineInterface.IsIsdn(), c.index == 0) << c.type;
+
+        // The interface alone marks no line, not even on a VoIP unit.
+        EXPECT_FALSE(set.IsVoipMarkedLine(0)) << c.type;
+        // A mark names its own line VoIP and leaves the other lines and the unit's name alone.
+        set.voipMarksValid.GetValue() = 1;
+        set.voipLineMarks.GetValue() = 1;
+        EXPECT_TRUE(set.IsVoipMarkedLine(0)) << c.type;
+        EXPECT_EQ(set.GetLineTypeName(0), "VoIP") << c.type;
+        EXPECT_EQ(set.GetLineTypeName(1), c.plain) << c.type;
+        EXPECT_EQ(set.lineInterface.GetTypeName(false), c.plain) << c.type;
     }
 }
 
